The chat tab tests treat the event bar's notice and the closing of a tab as separate matters. They do not cover a hidden tab that is closed while its notice still stands. Please cover that case with two hidden chats. The closed tab's notice must go and the other chat's must stay, and a later message from the first user must bring a working notice again. A stale notice would point at a deleted form.

The slots of TestChatTab include noticeForAHiddenTabOnly and closedTabStartsAfresh, and no slot's name joins the two subjects. The notice test ends with a tab that is showing and an empty Notices() list, so its notice goes because the user looks at the tab. The other way for a notice to go is that the user closes the hidden tab without reading it. EventToolBar documents this: a notice goes when its widget is shown or destroyed. For chat tabs that promise deserves its own check, because a notice that outlives its ChatForm would leave a button bound to a deleted widget.

I use two hidden chats instead of one. With only "fay", an empty list after the close would also be the result if the bar dropped every notice it had. With "gus" waiting beside her, the expected list after the close is exactly "gus", so the test tells the removal of one notice from the clearing of the whole bar. A plain widget stays the current tab throughout the close, and I check that it is still current afterwards. Otherwise a tab that came into sight could withdraw its own notice and hide the effect I want to see.

The values run as follows. After one message from each user, Notices() holds two texts, "fay" and "gus". I check the size and each text separately, since the order of the bar's buttons is not what this test is about. Closing the tab of "fay" takes the tab count from 3 to 2, and Notices() becomes just "gus". When "fay" writes "back", the size is 2 again. Today no slot runs this sequence, so a leftover "fay" in the list after the close would probably pass unnoticed.

Timing needs some care. The form is probably deleted later and not inside the close request, so the notice may still stand for a moment. I therefore wait with QTRY_VERIFY until a QPointer to the old form is null, and compare the notices with QTRY_COMPARE. The tab count needs no wait, because the tab leaves the control at once. I look up the index to close with indexOf, so that the test does not depend on the position of the tab, and I emit tabCloseRequested directly, which avoids aiming at a close button.

The last part pins down that the bar keeps nothing about the old form. Notices are keyed by widget addresses, and a new form may well get the address of the deleted one, so a leftover entry could suppress the second notice. Bringing the new tab of "fay" to the front must then leave only "gus", which shows that the second notice belongs to the new form. The test calls only what this file's helpers, the test world, the event bar and Qt already offer, so no helper has to change.

@@ -51,6 +51,7 @@
     void linesAsTheUserReadsThem_data();
     void linesAsTheUserReadsThem();
     void noticeForAHiddenTabOnly();
+    void closedHiddenTabTakesItsNotice();
     void ownLinesAndLinesNotSent();
     void closedTabStartsAfresh();
 };
@@ -144,6 +145,36 @@
     SocialTestWorld::SayPrivately("cat & dog", "seen");
     QTRY_COMPARE(SocialTestWorld::Lines(TabOf("cat & dog")->Form()->chatView).size(), 3);
     QCOMPARE(Notices(), QStringList());
+}
+
+void TestChatTab::closedHiddenTabTakesItsNotice()
+{
+    SocialTestWorld l_world;
+    QVERIFY(l_world.LogIn());
+    QWidget l_front;
+    l_world.ChatTabs().addTab(&l_front, QStringLiteral("front"));
+    SocialTestWorld::SayPrivately("fay", "unread");
+    SocialTestWorld::SayPrivately("gus", "waiting");
+    QTRY_COMPARE(Notices().size(), 2);
+    QVERIFY(Notices().contains(QStringLiteral("fay")));
+    QVERIFY(Notices().contains(QStringLiteral("gus")));
+
+    // Closed without ever being shown: its notice goes with it, the other chat's stays.
+    QPointer<ChatForm> lp_old = TabOf("fay");
+    emit l_world.ChatTabs().tabCloseRequested(l_world.ChatTabs().indexOf(lp_old));
+    QCOMPARE(l_world.ChatTabs().count(), 2);
+    QTRY_VERIFY(lp_old.isNull());
+    QTRY_COMPARE(Notices(), QStringList{"gus"});
+    // No chat tab came into sight, which would have withdrawn its notice too.
+    QCOMPARE(l_world.ChatTabs().currentWidget(), &l_front);
+
+    // The next message makes a new hidden tab with a notice of its own.
+    SocialTestWorld::SayPrivately("fay", "back");
+    QTRY_COMPARE(Notices().size(), 2);
+    QVERIFY(Notices().contains(QStringLiteral("fay")));
+    QVERIFY(TabOf("fay"));
+    l_world.ChatTabs().setCurrentWidget(TabOf("fay"));
+    QTRY_COMPARE(Notices(), QStringList{"gus"});
 }
 
 void TestChatTab::ownLinesAndLinesNotSent()
